parse_wav turns away RF64 and BW64 files with "not a WAV file", although they hold the same fmt and data chunks as plain WAV. Recording tools use these variants when a recording may outgrow 32-bit sizes, so long captures cannot be read. Please accept both. Where a chunk's 32-bit size field holds 0xFFFFFFFF, its real size must come from the file's ds64 chunk, so that chunks after the audio are not read as samples. A missing, cut-off or too short ds64 chunk should give a clear error when it is needed. Plain RIFF files must read as they do today, and writing stays as it is.

parse_wav decides what it is looking at from the first 12 bytes. It wants "RIFF" at offset 0 and "WAVE" at offset 8, and anything else is "not a WAV file". RF64 and BW64 files carry "WAVE" at offset 8 too, but their first four bytes are "RF64" or "BW64". They are therefore refused before a single chunk is looked at, even when the samples inside are ordinary 16-bit PCM.

These variants exist because a RIFF chunk size is a 32-bit field. A writer that needs more puts 0xFFFFFFFF in that field and stores the real size as a 64-bit number in a chunk named ds64, which comes ahead of the others. Some tools choose the variant up front for any recording that might grow long, so a short file can have this form as well.

The tempting small fix is to let the two extra magics through and leave the walk alone. It would even seem to work: a data size of 0xFFFFFFFF is larger than what most files hold, and n_bytes is the smaller of chunk_size and available. However, everything after the data header would then count as audio, including any metadata chunk that follows the samples. That is noise at the end of the capture with no error to point at it.

A concrete file shows the difference. Take RF64 with a ds64 chunk whose data size is 4, a mono 16-bit fmt chunk, and a data chunk marked 0xFFFFFFFF that holds the bytes 00 40 00 C0. A LIST chunk of 12 bytes, header included, comes last. Today the result is the error "not a WAV file". With only the magic relaxed, available would be 16, so the capture would hold 8 samples, 6 of them made from the LIST chunk.

With the ds64 size honoured, chunk_size becomes 4 and n_bytes is 4. At a block_align of 2 that makes 2 frames. Integer samples are scaled by 2^(bits-1), so the two values are 0.5 and -0.5. That is the result I want, and it makes a good first test because it fails under both the present code and the shortcut.

The ds64 body has a fixed part of 28 bytes: the RIFF size, the data size at offset 8, the sample count, and a 32-bit table length at offset 24. The table holds 12-byte entries, each a chunk id followed by a 64-bit size, for chunks other than data that are also too large. I need only the data size and the table. The RIFF size is not checked for plain files at the top of parse_wav either, and the frame count already follows from the byte count.

Reading the table is worth its few lines. If a large metadata chunk stands before the audio, the walk has to step over it by its true size to find the data chunk at all. If the table has no entry for a marked chunk, I leave 0xFFFFFFFF as its size, which is the literal reading of the field. The table length comes from the file, so parse_ds64 compares it with the number of whole entries that fit behind the fixed part before it reserves or reads anything.

The marker must mean something only in the two new kinds of file. A plain RIFF file with 0xFFFFFFFF in its data chunk is probably the output of a tool that wrote to a pipe and could not go back to fill in the size. For such a file with 4 bytes of data behind the header, chunk_size is 4294967295, available is 4 and n_bytes is 4, both now and afterwards. The lookup is therefore guarded by a flag taken from the magic, and a ds64 chunk inside a plain RIFF file gets no special treatment.

For an RF64 file that marks a size but has had no ds64 chunk by then, I could fall back to reading as far as the file goes. I prefer an error. The format promises that the real size is stored, and without it there is no telling where the audio ends. If no chunk uses the marker, the absent ds64 does no harm, so the check belongs where the size is needed and not at the top.

A ds64 chunk that runs past the end of the file is an error too, in the same manner as the fmt chunk, which already reports "WAV fmt chunk is cut off". This check also guarantees parse_ds64 the bytes that it reads. A truncated data chunk keeps its lenient handling: if ds64 claims 5000000000 bytes and fewer are present, the min with available still limits the read. A data size of 0 gives no frames, and I take the file at its word there.

Sizes in the walk have to become 64 bits wide, so chunk_size changes from uint32_t to uint64_t. Two consumers follow from that. parse_fmt takes its size as uint32_t, which would silently narrow a wide value before the check against 16, so its parameter widens as well. The min is currently computed as size_t, and on a 32-bit host that would cut the claimed size before the comparison, so it moves to uint64_t and only the bounded result is converted.

Wider sizes also raise the question of overflow when the walk advances. The step to the next chunk, further down in the loop, has to refuse a size larger than available before adding it to the position. I still have to check that it does, and if so the sum stays close to the length of the input. The 64-bit reads need a helper next to le32. decode_sample already puts the same value together from two le32 calls for float64, so it can use the helper with no change in its result.

I leave the writer alone. encode_wav_pcm16 is documented to fail when the data would not fit a WAV file, and callers may count on receiving a plain RIFF body with a 44-byte header. Nor does this make huge recordings cheap to load: read_wav goes through read_file, which returns the whole file as one string. For a recording of many gigabytes memory remains the limit, but short and medium RF64 files become usable at once.

Beyond the trailing LIST case, tests should cover the same bytes under "BW64", and a marked metadata chunk ahead of the data that is found through the table. They should also cover the failures: no ds64 before a marked chunk, a ds64 cut off by the end of the file, one shorter than 28 bytes, and a table length larger than the chunk can hold. A plain RIFF file with 0xFFFFFFFF as its data size should be pinned as well, since that is the behaviour most easily broken here.

@@ -2,9 +2,10 @@
  * Turns WAV bytes into interleaved float samples and float samples back into WAV bytes. On
  * reading, the chunk walk in parse_wav hands the format chunk to parse_fmt, which checks and
  * normalises it, and the first data chunk is then decoded sample by sample with the result. The
- * sample decoder does no checks of its own, so the format must have passed parse_fmt first. On
- * writing, append_wav_pcm16 does the work, and the encode and file functions wrap it. No state is
- * kept between calls.
+ * sample decoder does no checks of its own, so the format must have passed parse_fmt first. RF64
+ * and BW64 files take the same walk, with the sizes that do not fit 32 bits looked up in their
+ * ds64 chunk. On writing, append_wav_pcm16 does the work and always makes a plain RIFF file, and
+ * the encode and file functions wrap it. No state is kept between calls.
  */
 #include "audio/wav.hpp"
 
@@ -37,6 +38,9 @@
   // overflow a signed int.
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+uint64_t le64(const unsigned char* p) {
+  return static_cast<uint64_t>(le32(p)) | (static_cast<uint64_t>(le32(p + 4)) << 32);
 }
 
 // Once parse_fmt returns, tag is PCM or float, never the extensible marker, and block_align is
@@ -61,7 +65,7 @@
       std::memcpy(&v, &u, sizeof v);
       return finite_or_zero(v);
     }
-    uint64_t u = static_cast<uint64_t>(le32(p)) | (static_cast<uint64_t>(le32(p + 4)) << 32);
+    uint64_t u = le64(p);
     double v;
     std::memcpy(&v, &u, sizeof v);
     return finite_or_zero(v);
@@ -88,7 +92,54 @@
   }
 }
 
-Result<Format> parse_fmt(const unsigned char* p, uint32_t size) {
+// In an RF64 or BW64 file, a 32-bit chunk size of this value means that the real size is in the
+// ds64 chunk. In a plain RIFF file it has no special meaning.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The ds64 chunk: RIFF size, data size and sample count of 8 bytes each, a 4-byte table length,
+// then the table, whose entries are a 4-byte chunk id and an 8-byte size.
+constexpr uint64_t kDs64FixedBytes = 28;
+constexpr uint64_t kDs64EntryBytes = 12;
+
+// The 64-bit chunk sizes from a ds64 chunk. The ids point into the bytes being parsed.
+struct WideSizes {
+  struct Entry {
+    const unsigned char* id;
+    uint64_t size;
+  };
+  uint64_t data = 0;
+  std::vector<Entry> others;
+};
+
+Result<WideSizes> parse_ds64(const unsigned char* p, uint64_t size) {
+  if (size < kDs64FixedBytes) return err("WAV ds64 chunk is too short");
+  WideSizes w;
+  w.data = le64(p + 8);
+  uint32_t entries = le32(p + 24);
+  // Checked before the reserve, so that a made-up table length cannot ask for more memory than the
+  // chunk accounts for.
+  if (entries > (size - kDs64FixedBytes) / kDs64EntryBytes) {
+    return err("WAV ds64 chunk is too short for its table");
+  }
+  w.others.reserve(entries);
+  const unsigned char* entry = p + kDs64FixedBytes;
+  for (uint32_t i = 0; i < entries; ++i) {
+    w.others.push_back({entry, le64(entry + 4)});
+    entry += kDs64EntryBytes;
+  }
+  return w;
+}
+
+// The real size of a chunk whose own size field holds kSizeInDs64. A chunk that the table does not
+// list keeps that value as its size.
+uint64_t wide_size(const WideSizes& w, const unsigned char* id) {
+  if (std::memcmp(id, "data", 4) == 0) return w.data;
+  for (const WideSizes::Entry& e : w.others) {
+    if (std::memcmp(e.id, id, 4) == 0) return e.size;
+  }
+  return kSizeInDs64;
+}
+
+Result<Format> parse_fmt(const unsigned char* p, uint64_t size) {
   if (size < 16) return err("WAV fmt chunk is too short");
   Format f;
   f.tag = le16(p);
@@ -136,17 +187,29 @@
 Result<Capture> parse_wav(std::string_view bytes) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t size = bytes.size();
-  if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
-    return err("not a WAV file");
-  }
+  if (size < 12 || std::memcmp(data + 8, "WAVE", 4) != 0) return err("not a WAV file");
+  // RF64 and BW64 differ from RIFF only in where the sizes beyond 32 bits are kept.
+  const bool wide = std::memcmp(data, "RF64", 4) == 0 || std::memcmp(data, "BW64", 4) == 0;
+  if (!wide && std::memcmp(data, "RIFF", 4) != 0) return err("not a WAV file");
+  std::optional<WideSizes> sizes;
   std::optional<Format> format;
   size_t pos = 12;
   while (pos + 8 <= size) {
     const unsigned char* id = data + pos;
-    uint32_t chunk_size = le32(data + pos + 4);
+    uint64_t chunk_size = le32(data + pos + 4);
     size_t body = pos + 8;
     size_t available = size - body;
-    if (std::memcmp(id, "fmt ", 4) == 0) {
+    if (wide && chunk_size == kSizeInDs64) {
+      // Without the real size there is no telling where this chunk ends and the next one starts.
+      if (!sizes) return err("WAV chunk size refers to a ds64 chunk, but none comes before it");
+      chunk_size = wide_size(*sizes, id);
+    }
+    if (wide && std::memcmp(id, "ds64", 4) == 0) {
+      if (chunk_size > available) return err("WAV ds64 chunk is cut off");
+      auto s = parse_ds64(data + body, chunk_size);
+      if (!s) return err(s.error());
+      sizes = std::move(*s);
+    } else if (std::memcmp(id, "fmt ", 4) == 0) {
       // Unlike a short data chunk, a short fmt chunk is an error; this also guarantees parse_fmt
       // the bytes it reads.
       if (chunk_size > available) return err("WAV fmt chunk is cut off");
@@ -155,7 +218,8 @@
       format = *f;
     } else if (std::memcmp(id, "data", 4) == 0) {
       if (!format) return err("WAV data chunk comes before the fmt chunk");
-      size_t n_bytes = std::min<size_t>(chunk_size, available);
+      // Compared at 64 bits, so that a size from ds64 is not cut down first where size_t is narrower.
+      size_t n_bytes = static_cast<size_t>(std::min<uint64_t>(chunk_size, available));
       // A partial last frame is dropped: 10 bytes at 4 per frame give 2 frames. An empty data
       // chunk yields a capture without samples, not an error.
       size_t frames = n_bytes / format->block_align;
